The tests for `setParent` attach a lone entity to a parent and detach it again, so two behaviours a host relies on stay unpinned. Please cover a node that has a child of its own: moving it to another parent must carry that child along in the world, and asking for a parent from its own subtree must leave the hierarchy as it was.

The present test of `setParent` uses one parent and one child. It expects the child's world translation to be (5, 2, 0) while attached and (0, 2, 0) after the id 0 detaches it, then checks that the local transform is kept, that the parent is null and that the two log lines are right. The entity that moves has nothing below it. An implementation that refreshed the world transform of the moved node alone and left its descendants stale would therefore pass every one of these checks.

`TransformManager` promises more than that. Its `setParent` recomputes the world transforms of the child's whole subtree, and it ignores a parent that lies inside that subtree. The second promise matters because a cycle would leave the nodes without a root and could make a walk over the hierarchy endless. `SceneManager::setParent` probably just passes both instances on, so both promises should hold through the manager, and that is where a host depends on them.

I build a chain of root at (5, 0, 0), child at (0, 2, 0) and grandchild at (1, 0, 0), plus a separate entity at (0, 0, 7). Asking for the grandchild as the child's parent must leave both parent links as they were and the grandchild's world translation at (6, 2, 0). Moving the child to the separate entity must then bring the grandchild to (1, 2, 7). If only the child were refreshed, the grandchild would still read (6, 2, 0), so the last comparison tells the two outcomes apart. I keep both steps in one test on purpose: a valid move that still works after the refused one also shows that the refusal has not damaged the chain.

The new checks need the parent of an entity three times, and the existing test already spells that lookup out over four lines. A small fixture accessor beside `world` serves both. I let it return an `EntityId` instead of a `utils::Entity`, because a failed comparison then prints plain ids, and a root reads as 0, the same value that `setParent` takes to detach. Since `isNull` only tests whether the id is 0, comparing with 0 in the existing test checks exactly what it checks today.

Both calls to `setParent` print a line, so I swallow the output in short scopes that end before any expectation runs; otherwise the failure text from gtest would land in the capture. I do not assert the text printed for the refused call. The existing test already pins the wording for calls that succeed, and whether a refused request should announce itself in the same way is a separate question that this test should not settle. The entities come from `makeEntity`, so the fixture frees them, and destroying a parent before its children is fine because the children then simply become roots.

@@ -67,6 +67,11 @@
     mat4f world(EntityId id) {
         TransformManager& tm = engine->getTransformManager();
         return tm.getWorldTransform(tm.getInstance(utils::Entity::import(id)));
+    }
+    // 0 for a root, the same value that setParent takes to detach.
+    EntityId parentOf(EntityId id) {
+        TransformManager& tm = engine->getTransformManager();
+        return utils::Entity::smuggle(tm.getParent(tm.getInstance(utils::Entity::import(id))));
     }
     std::vector<utils::Entity> made;
 };
@@ -174,13 +179,34 @@
     expectNear(attached[3].xyz, float3{5, 2, 0});
     expectNear(world(child)[3].xyz, float3{0, 2, 0});
     expectNear(local(child), mat4f::translation(float3{0, 2, 0}));
-    EXPECT_TRUE(engine->getTransformManager()
-                        .getParent(engine->getTransformManager().getInstance(
-                                utils::Entity::import(child)))
-                        .isNull());
+    EXPECT_EQ(parentOf(child), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"Parenting child " + std::to_string(child) + " to " +
                                                        std::to_string(parent),
                              "Parenting child " + std::to_string(child) + " to 0"}));
+}
+
+// The first call asks for a cycle and changes nothing, so the chain is still whole for the second
+// one, which carries the grandchild along with the child.
+TEST_F(ImmediateTransforms, SetParentIgnoresACycleAndMovesTheWholeSubtree) {
+    const EntityId root = makeEntity(mat4f::translation(float3{5, 0, 0}));
+    const EntityId other = makeEntity(mat4f::translation(float3{0, 0, 7}));
+    const EntityId child = makeEntity(mat4f::translation(float3{0, 2, 0}),
+            utils::Entity::import(root));
+    const EntityId grandchild = makeEntity(mat4f::translation(float3{1, 0, 0}),
+            utils::Entity::import(child));
+    {
+        StdoutCapture quiet;
+        manager->setParent(child, grandchild);
+    }
+    EXPECT_EQ(parentOf(child), root);
+    EXPECT_EQ(parentOf(grandchild), child);
+    expectNear(world(grandchild)[3].xyz, float3{6, 2, 0});
+    {
+        StdoutCapture quiet;
+        manager->setParent(child, other);
+    }
+    EXPECT_EQ(parentOf(child), other);
+    expectNear(world(grandchild)[3].xyz, float3{1, 2, 7});
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
